The picture file tests cover saving a PNG under a new name, but they do not pin down what happens when something is already at the path. Users save over earlier pictures all the time, and the output code promises that the old file is replaced whole, keeps its permissions, and leaves no temporary file beside it. It also promises that a symbolic link is followed and not overwritten. Please cover saving over a longer existing file and saving through a symbolic link, including what the directory holds afterwards, so that a regression there is noticed.

The comment at the top of these tests lists what they cover: a round trip through a file, the fixed start of the encoded bytes, repeatable output, refusal of pictures whose bytes do not match their size, and messages when something stands in the way. Saving over a file that already exists is not on that list. Yet `output_file.h` states that what is there is replaced, and `new_file.h` describes how: the new file is written beside its target and takes its place once it is whole. That is a contract with several parts, and a regression in one of them could go unnoticed here.

The most useful starting point is an old file that is much longer than the new one. If saving ever wrote into the existing file without truncating it, the PNG would sit at the front with old bytes behind it. The decoder probably ignores what follows the pixels, so loading the picture back would still succeed. A round trip alone is therefore too weak, and the size on disk has to be checked too. I fill the old file with 100000 bytes of 0x55 through `write_file` and then save `gradient(5, 4)` over it. That picture is 60 bytes of pixels, so even unpacked its PNG stays well below 1000 bytes, whereas an untruncated file would still report 100000.

I do not compare the size with that of `encode_png` for the same picture. The header says that `save_png` writes a whole PNG file, but it does not say at which packing level, and a test should not fix a detail that the interface leaves open. An upper bound of 1000 separates the two outcomes clearly and survives a change of level.

Permissions belong in the same case, because a file that replaces another gets its permissions where that is allowed. I set the old file to 0600 before saving. With a common mask of 022 a new file would get 0644, so a save that forgot the old mode would show up as 0644 against the expected 0600. Under a mask of 077 the check cannot tell the two apart, but it still passes, so it does not make the test depend on the environment. The test owns the file, so keeping the mode is allowed.

The temporary file needs some support from `scratch`. Its destructor calls `rmdir` and ignores the result, so a leftover file would only keep the directory in /tmp and no test would fail. Asserting inside the destructor is tempting, but a failing assertion may throw there, possibly while another failure is already unwinding the stack. It would also report the problem far from the save that caused it. I prefer a const member, `names`, that returns the names in the directory, so each test can state what it expects at the point where it matters. A `std::set` suits this because directory order is unspecified and the comparison should not depend on it. This needs the `<filesystem>` and `<set>` headers.

The symbolic link gets its own case, because the failure is different: a rename onto the link itself would replace the link with a plain file and leave the target with the old picture. Loading through the link would then still return the new picture and hide the mistake. So I load from the target and use `lstat`, which does not follow links, to confirm that the link is still one. The target starts as `gradient(5, 4)` with 60 bytes of pixels, and the save through the link writes `gradient(6, 3)` with 54. If the link were overwritten, loading the target would give a width of 5 where 6 is expected.

In the link case the directory must hold exactly a.png and b.png afterwards, and in the first case only a.png. Any .part file left behind makes the sets differ. I stay with these two names because `scratch` is described as holding only the three file names that the tests use, and I still have to check that its cleanup removes both.

The new cases fit next to the full-device test, which already checks that a failed save leaves the device at its path. The opening comment should mention saving over a file or through a link, so that its list stays complete. The program itself needs no change, since the headers already promise this behaviour and these cases only hold it in place.

@@ -1,5 +1,6 @@
 /*
- * Tests saving and loading PNG files and encoding JPEG: a round trip through a file, the fixed
+ * Tests saving and loading PNG files and encoding JPEG: a round trip through a file, saving over
+ * a file that is already there, directly or through a symbolic link, the fixed
  * start of the encoded bytes, the same output on every encoding, refusal of pictures whose bytes
  * do not match their size, and the messages given when a path, a full device or a truncated file
  * stands in the way. scratch gives each test a temporary directory holding only the three file
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <doctest/doctest.h>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,15 @@
     }
     scratch(const scratch&) = delete;
     scratch& operator=(const scratch&) = delete;
+
+    // The names of all that the directory holds now, so that a test sees a file left behind.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 } // namespace
@@ -120,6 +132,48 @@
     CHECK(error == "cannot write \"/dev/full\": No space left on device");
     // The device must still exist: a failed save may not remove or replace what is at the path.
     CHECK(stat("/dev/full", &info) == 0);
+}
+
+TEST_CASE("A picture saved over a longer file replaces all of it and keeps its permissions")
+{
+    const scratch directory;
+    const std::string path = directory.path + "/a.png";
+    const std::vector<uint8_t> old_bytes(100000, 0x55);
+    std::string error;
+    REQUIRE(write_file(path, old_bytes, error));
+    REQUIRE(chmod(path.c_str(), 0600) == 0);
+    const picture p = gradient(5, 4);
+    REQUIRE(save_png(path, p, error));
+    picture back;
+    REQUIRE(load_png(path, back, error));
+    CHECK(back.rgb == p.rgb);
+    struct stat info;
+    REQUIRE(stat(path.c_str(), &info) == 0);
+    // Old bytes behind the new ones would not disturb the decoder, but they show in the size.
+    CHECK(info.st_size < 1000);
+    CHECK((info.st_mode & 07777) == 0600);
+    CHECK(directory.names() == std::set<std::string>{"a.png"});
+}
+
+TEST_CASE("A picture saved to a symbolic link replaces the file behind it, not the link")
+{
+    const scratch directory;
+    const std::string target = directory.path + "/a.png";
+    const std::string alias = directory.path + "/b.png";
+    std::string error;
+    REQUIRE(save_png(target, gradient(5, 4), error));
+    REQUIRE(symlink(target.c_str(), alias.c_str()) == 0);
+    const picture p = gradient(6, 3);
+    REQUIRE(save_png(alias, p, error));
+    struct stat info;
+    REQUIRE(lstat(alias.c_str(), &info) == 0);
+    CHECK(S_ISLNK(info.st_mode));
+    // Read from the target: through the link the new picture would be found in either case.
+    picture back;
+    REQUIRE(load_png(target, back, error));
+    CHECK(back.width == 6);
+    CHECK(back.rgb == p.rgb);
+    CHECK(directory.names() == std::set<std::string>{"a.png", "b.png"});
 }
 
 TEST_CASE("Every truncated PNG is refused and leaves the picture alone")
